`user grant NAME TABLE RECORD_ID LEVEL` gives a web user a right on one row, but keynodectl has no command that takes it back. LEVEL starts at the "see" right, so a grant can be lowered but not withdrawn. Please add `user revoke NAME TABLE RECORD_ID`, which removes the user's right on that row. It should check its arguments as `user grant` does, fail for an unknown user, and succeed without complaint if the user holds no right there. The message for a bare `user` should mention the new subcommand, and `user grant` must behave as it does today.

`runUser` picks a handler by comparing the first word with each subcommand name. There is a branch for `grant`, but none for the opposite operation. An administrator who gives somebody access to the wrong row can repeat the grant with another level, since `GrantRecordRight` replaces a right held before, but the right itself stays.

The bounds in `grant` confirm this. LEVEL is parsed with `parseNumber` between `DB::RECORD_RIGHT_SEE` and `DB::RECORD_RIGHT_CHANGE`, which are 1 and 2. So `user grant kiosk AccessDoors 5 1` lowers a level 2 right to level 1, while `user grant kiosk AccessDoors 5 0` is a usage error about LEVEL, raised before the data directory is opened. No accepted value means "no right".

The database layer already has the operation. `DB/TCDBUserRights.h`, which this file includes for `GrantRecordRight`, also declares `RevokeRecordRight` with the user ID, the table ID and the record ID. Its contract says that nothing happens when the user held no right. What is missing is only the command-line side: argument checks, a transaction, a confirmation line and a branch in the dispatcher.

I could instead let `grant` accept level 0 and treat it as a removal. I decide against that, because `GrantRecordRight` is documented for levels of at least 1, so `grant` would need a special case that calls a different function, and "granted level 0" is a confusing confirmation. It would also turn an input that is rejected today into one that deletes something. A separate `revoke` with three arguments states the intent and leaves the accepted levels of `grant` alone.

Both commands name a row by TABLE and RECORD_ID, and the rules for those two words should not drift apart. I therefore move the table lookup and the record number check into a small helper, `parseRowTarget`, which returns the table spec and the record ID together. The only thing that differs between the commands is the word in the unknown-table message, so the helper takes the command name as a parameter. For `grant` the text remains `user grant: unknown table '...'`, and for the new command it reads `user revoke: unknown table '...'`.

The order of checks in `grant` has to survive the move. Today it checks the argument count, then the table, then RECORD_ID, then LEVEL. The helper looks up the table first and parses the number second, and `grant` parses LEVEL only after the helper returns. A command line with several mistakes therefore still reports the same one first. The limits for RECORD_ID also remain 1 and `INT64_MAX`, so `user revoke kiosk AccessDoors 0` fails as a usage error in the same way as the corresponding grant.

`revoke` follows the handler structure used by `grant`: it validates everything, calls `dir.open(false)`, begins a transaction, and resolves the name with `findUser` inside it. A misspelled user name therefore gives the runtime error `no user 'NAME'` instead of a success message. Resolving the name inside the transaction also means that the lookup and the removal see the same state, because `Begin` takes the write lock at once.

The case that needs a decision is a revoke when there is nothing to remove. I follow the contract of `RevokeRecordRight` and return 0, which lets a script run the command repeatedly without first asking what the user holds. The confirmation is the same in both cases, for example `revoked rights on AccessDoors 5 from kiosk`. Unlike `GrantRecordRight`, which throws when the row does not exist, the revoke function documents no such failure, so a record number without a row is probably accepted quietly as well; I would confirm that against its implementation.

For a concrete comparison, take `user revoke kiosk AccessDoors 5` after a level 2 grant on the same row. At present `revoke` matches none of the branches in `runUser`, so no handler runs and the right remains. With the new branch, `rest` holds three words, the helper resolves the table and record 5, the right is removed, and the command returns 0. The message for a `user` command without any words also has to list `revoke`, and so does the comment at the top that names the handlers. Any usage summary printed by `main.cpp` is a separate text and still has to be checked.

A test should grant level 2, revoke it, and check through `SetFilterByUserRights` that the row is no longer selected for that user. It should then revoke again and expect exit code 0. Further cases are a wrong argument count, an unknown table, record 0 and an unknown user; the first three should be usage errors and the last a runtime error. For `grant`, the unknown-table text and the confirmation line are worth pinning down, since those are what the shared helper touches.

@@ -1,9 +1,9 @@
 /*
- * Manages web users. runUser dispatches add, list and grant to the handlers here, and passwd,
- * remove and claims to those in UserAdminCommand.cpp. Each handler checks its arguments before
- * opening the data directory, and each change runs inside one transaction. findUser, which those
- * handlers share, turns a user name into its record ID and fails on an unknown name. Claims are
- * rows of the claim table linked to a user and are listed in ascending order.
+ * Manages web users. runUser dispatches add, list, grant and revoke to the handlers here, and
+ * passwd, remove and claims to those in UserAdminCommand.cpp. Each handler checks its arguments
+ * before opening the data directory, and each change runs inside one transaction. findUser, which
+ * those handlers share, turns a user name into its record ID and fails on an unknown name. Claims
+ * are rows of the claim table linked to a user and are listed in ascending order.
  */
 #include <iostream>
 #include <set>
@@ -159,22 +159,50 @@
     return 0;
 }
 
+// The row that grant and revoke work on.
+struct RowTarget {
+    const DB::TCDBTableSpec* table; // never null
+    TCRecordID record;
+};
+
+// Reads the TABLE and RECORD_ID arguments of `user COMMAND`. RECORD_ID must be at least 1; whether
+// the row exists is not checked here, as the database may not be open yet.
+RowTarget parseRowTarget(const std::string& command, const std::string& table, const std::string& record) {
+    const DB::TCDBTableSpec* spec = DB::FindTableSpec(table);
+    if (!spec) throw UsageError("user " + command + ": unknown table '" + table + "'");
+    return {spec, TCRecordID(parseNumber(record, "RECORD_ID", 1, INT64_MAX))};
+}
+
 int grant(const keynode::DataDir& dir, const Args& args) {
     if (args.size() != 4) throw UsageError("user grant NAME TABLE RECORD_ID LEVEL");
-    const DB::TCDBTableSpec* table = DB::FindTableSpec(args[1]);
-    if (!table) throw UsageError("user grant: unknown table '" + args[1] + "'");
-    // RECORD_ID must be at least 1, and LEVEL must lie between RECORD_RIGHT_SEE and
-    // RECORD_RIGHT_CHANGE inclusive; both are checked before the directory is opened.
-    const TCRecordID record(parseNumber(args[2], "RECORD_ID", 1, INT64_MAX));
+    const RowTarget target = parseRowTarget("grant", args[1], args[2]);
+    // LEVEL must lie between RECORD_RIGHT_SEE and RECORD_RIGHT_CHANGE inclusive; like the row, it is
+    // checked before the directory is opened.
     const int level = int(parseNumber(args[3], "LEVEL", DB::RECORD_RIGHT_SEE, DB::RECORD_RIGHT_CHANGE));
     dir.open(false);
     DB::TCDBTransaction transaction;
     transaction.Begin();
     // findUser runs inside the transaction and throws on an unknown user before GrantRecordRight
     // is called.
-    DB::GrantRecordRight(findUser(args[0]), table->TableID, record, level);
+    DB::GrantRecordRight(findUser(args[0]), target.table->TableID, target.record, level);
     transaction.Commit();
-    std::cout << "granted level " << level << " on " << table->Name << " " << record.get_ID() << " to "
+    std::cout << "granted level " << level << " on " << target.table->Name << " "
+              << target.record.get_ID() << " to " << args[0] << "\n";
+    return 0;
+}
+
+// Takes away the right that grant gave, whatever its level. A user without a right on the row is no
+// error, so the command can be repeated.
+int revoke(const keynode::DataDir& dir, const Args& args) {
+    if (args.size() != 3) throw UsageError("user revoke NAME TABLE RECORD_ID");
+    const RowTarget target = parseRowTarget("revoke", args[1], args[2]);
+    dir.open(false);
+    DB::TCDBTransaction transaction;
+    transaction.Begin();
+    // As in grant, an unknown user throws here and nothing is changed.
+    DB::RevokeRecordRight(findUser(args[0]), target.table->TableID, target.record);
+    transaction.Commit();
+    std::cout << "revoked rights on " << target.table->Name << " " << target.record.get_ID() << " from "
               << args[0] << "\n";
     return 0;
 }
@@ -182,12 +210,13 @@
 } // namespace
 
 int runUser(const keynode::DataDir& dir, const Args& args) {
-    if (args.empty()) throw UsageError("user needs add, list, grant, passwd, remove or claims");
+    if (args.empty()) throw UsageError("user needs add, list, grant, revoke, passwd, remove or claims");
     // rest drops the subcommand word, so each handler sees its own arguments starting at index 0.
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "add") return addUser(dir, rest);
     if (args[0] == "list") return listUsers(dir, rest);
     if (args[0] == "grant") return grant(dir, rest);
+    if (args[0] == "revoke") return revoke(dir, rest);
     if (args[0] == "passwd") return changePassword(dir, rest);
     if (args[0] == "remove") return removeUser(dir, rest);
     if (args[0] == "claims") return listClaims(dir, rest);
